Creating a club must either produce a club that the next start finds again, or leave nothing in the way of another try. Today a failure while filling the folder or writing DATEN.ini leaves the new folder behind, and the next try under that name is refused. The list line also always says `.\Name\`, even when the folder lies elsewhere, and a comma in the name breaks it. Write the real folder and keep such names readable. Refuse a name the list cannot give back, with a notice, before any folder is made. Leave a folder that was moved away meanwhile alone, and mention a leftover that cannot be removed. Ordinary clubs keep their line exactly as now.

`createClubFolder` does two things that belong together: it makes and fills the folder of a new club, and it enters the club in the club list. Each of these can fail after the folder exists, and in both cases the function shows a notice and returns false. Neither branch touches the folder that was just made.

That matters because of the rule in the comment at the top of the function: a folder that exists already belongs to someone, and a new club never takes it over. `makeNewFolder` enforces this rule by refusing a folder that is already there. So if copying the templates fails because the disk is full, the half-filled folder stays, and the next try under the same name is refused because of the program's own leftover. The user frees some disk space, tries again and still gets a refusal. For the default club that the start routine creates when the list is empty, this repeats on each start until someone deletes the folder by hand.

The second weakness is the line for the list. It is built from `name` alone, as `name=.\name\`, although the function receives `folder` as a separate argument. For the folder `Archiv/TSV` below the data folder and the name `TSV`, the present line is `TSV=.\TSV\`. The club works for the rest of the session, but on the next start the list points to a folder that is not there. The program's tests also create a club from a folder and an empty name, and in that case the name is probably generated, so it has no reason to match the folder.

The third weakness is the syntax of the list. `clubListRecords` cuts each line at its commas, skips leading blanks and drops enclosing double quotes. A club called `Chor, Orchester` is written bare today, as `Chor, Orchester=.\Chor, Orchester\`, and comes back as the three records `Chor`, `Orchester=.\Chor` and `Orchester\`. Only the second contains an equals sign, and it names the wrong club in the wrong folder. The format already has an answer to this, because a quoted record keeps its commas and blanks. The writing side just never uses it.

I treat all of this as one job: after the function returns, the club is either listed so that the reader finds it, or it does not exist. To keep writer and reader in agreement, I move the interpretation of a record out of `OpenCollection` into `clubEntry`, which returns the name and the folder text, or nothing for a heading or a record without an equals sign. `OpenCollection` uses it with the same conditions as before, so existing lists are read as they are today.

For writing, `clubListLine` does not hold a list of forbidden characters. It tries the bare record first and then the record in double quotes, runs each through `clubListRecords` and `clubEntry`, and accepts the first form that returns exactly one record with the same name and folder. A hand-kept set of special characters would be a second description of the grammar, and it could drift away from the reader. Trying the bare form first also means that `Neu` in the folder `Neu` still gives `Neu=.\Neu\`, character for character.

With the new code, `Chor, Orchester` becomes `"Chor, Orchester=.\Chor, Orchester\"`, which reads back as one record. A name with a leading blank is quoted too, because the bare form would lose the blank. The backslash before the closing quote does no harm, since the reader, as the header describes it, knows enclosing quotes but no escape character.

Some names fit neither form. `A=B` would be split at its first equals sign into the name `A` and a folder text starting with `B=`. A name starting with `[` is taken for a heading, even inside quotes. A line break ends the line. A name with both a comma and a double quote cannot be quoted safely. For these, `clubListLine` returns an empty string, and the function shows a notice and returns false. I place this check before the folder is made, because otherwise the program would do all the work only to throw it away. This is a visible change, since such a name gets a club for the session today, but that club is lost or misread on the next start.

The folder text comes from `listedFolder`. It makes both the club's folder and the data folder absolute and clean, and compares them with a trailing slash on the data folder, so that `/daten2/A` does not count as lying below `/daten`. Below the data folder it writes the rest of the path after `.\`; elsewhere it writes the whole path with backslashes. `OpenCollection` already passes the folder text through `fromWindowsPath`, which turns backslashes back into separators, so a whole path fits that route as well. `TSV` in `Archiv/TSV` now gives `TSV=.\Archiv\TSV\`.

For the cleanup I need to know whether this call really made the folder. The present `made` mixes that question with whether the templates and subfolders succeeded, so I split it: `made` now holds the result of `makeNewFolder` alone, and `complete` covers the rest. If `makeNewFolder` refuses, the folder belongs to someone else or was never made, and nothing may be removed. This distinction is the most important one in the whole change, because getting it wrong would delete an existing club's data.

`removeNewFolder` then holds the parent folder with `holdFolder`, starting from the same `from` as the creation, and calls `removeFolder` on it with the club folder still held. A recursive delete by path would be shorter, but everything else here works through held folders, and `removeFolder` exists for exactly this case. I open the parent only after a failure, so a successful creation makes and fills the folder with the same calls in the same order as before. Folder levels above the club that were made on the way, such as the data folder on a first start, stay, and they do not block another try.

If the folder was renamed away or replaced while the program was filling it, `stillInPlace` is false and I leave everything as it lies. Whoever moved it did so on purpose, and the existing reason already names the problem when the filling fails for that cause. If the removal itself fails, the user should know, because the next try will hit the leftover. In that case the reason gets a further paragraph saying that the started folder could not be removed, with the cause. In all other failures the two existing notices keep their wording.

Three notices now share the same shape: a text, a blank line, a reason, the information icon and the usual title. A small `showNotice` holds that shape. The sentence that depends on `Count()`, whether the program continues or ends, stays as it is.

Tests should pin down both halves. For the list, I would create clubs named `Neu` and `Chor, Orchester` and one whose folder name differs from its name, then fill a fresh collection from the same list and compare names and folders. I would also check that `A=B` returns nullptr and leaves no folder. For the cleanup, I would make the list unwritable by putting a link at its name, check that the club's folder is gone, remove the link, and check that the same call now succeeds. A last case creates a club over an existing folder with a file in it and checks that the file survives the refusal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -25,10 +26,80 @@
 // A line of the club list names a club and its folder in far less than a KB.
 constexpr platform::ReadBound clubListBound{1 * platform::MiB, "die Vereinsliste"};
 
+// A club as a record of the club list names it, "name=folder", the folder as the record writes it.
+struct ClubEntry
+{
+    QString name;
+    QString folder;
+};
+
+// What a record names; nothing for a section's heading and for a record without "=".
+std::optional<ClubEntry> clubEntry(const QString &record)
+{
+    const qsizetype equals = record.indexOf(QLatin1Char('='));
+    if (record.startsWith(QLatin1Char('[')) || equals < 0)
+        return std::nullopt;
+    return ClubEntry{record.left(equals), record.mid(equals + 1)};
+}
+
 QString clubListFile()
 {
     // File names on the system that wrote the list compare without case: "DATEN.ini" is "Daten.ini".
     return platform::findPath(kalvera::PfadDATEN() + QStringLiteral("Daten.ini"));
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder as the club list writes it: from ".\" on below the data folder, with its whole path elsewhere.
+QString listedFolder(const QString &folder)
+{
+    const QString data = absolutePath(kalvera::PfadDATEN()) + QLatin1Char('/');
+    QString listed = absolutePath(folder);
+    if (listed.startsWith(data))
+        listed = QStringLiteral(".\\") + listed.mid(data.size());
+    listed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return listed + QLatin1Char('\\');
+}
+
+// The line of the club list that is read back as this very club: the bare record, or the record in double quotes
+// where the bare one would be cut at a comma or lose its leading blanks. Empty when neither comes back unchanged.
+QString clubListLine(const ClubEntry &club)
+{
+    const QString record = club.name + QLatin1Char('=') + club.folder;
+    const QString quoted = QLatin1Char('"') + record + QLatin1Char('"');
+    for (const QString &line : {record, quoted}) {
+        const std::vector<QString> records = clubListRecords(line.toUtf8());
+        if (records.size() != 1)
+            continue;
+        const std::optional<ClubEntry> read = clubEntry(records.front());
+        if (read && read->name == club.name && read->folder == club.folder)
+            return line;
+    }
+    return QString();
+}
+
+// Removes the folder made for a club that did not come about, with everything in it: left there, it would refuse
+// the next try under its name. A folder renamed away or replaced meanwhile is left alone. What the notice has to add
+// when the folder could not be removed, else empty.
+QString removeNewFolder(const QString &from, const QString &folder, const platform::HeldFolder &club)
+{
+    if (!club.stillInPlace())
+        return QString();
+    const QFileInfo place(QDir::cleanPath(folder));
+    platform::HeldFolder above;
+    QString failure;
+    if (platform::holdFolder(from, place.path(), &failure, &above) &&
+        above.removeFolder(place.fileName(), club, &failure))
+        return QString();
+    return QStringLiteral("\n\nDer angefangene Ordner des Vereins konnte nicht entfernt werden.\n\n") + failure;
+}
+
+void showNotice(const QString &text, const QString &reason)
+{
+    platform::MsgBox(text + QStringLiteral("\n\n") + reason, platform::vbInformation, platform::noticeTitle);
 }
 
 } // namespace
@@ -81,16 +152,25 @@
     }
     const QString data = kalvera::PfadDATEN();
     for (const QString &record : clubListRecords(content)) {
-        const qsizetype equals = record.indexOf(QLatin1Char('='));
-        if (record.startsWith(QLatin1Char('[')) || equals < 0)
+        const std::optional<ClubEntry> entry = clubEntry(record);
+        if (!entry)
             continue;
-        const QString folder = platform::fromWindowsPath(record.mid(equals + 1), data);
-        Add(folder, record.left(equals), QString(), QString(), 0);
+        Add(platform::fromWindowsPath(entry->folder, data), entry->name, QString(), QString(), 0);
     }
 }
 
 bool clsDatenbanken::createClubFolder(const QString &folder, const QString &name)
 {
+    // The club's line in the list is settled first: a club the next start could not read from it is not made.
+    QString line = clubListLine({name, listedFolder(folder)});
+    if (line.isEmpty()) {
+        showNotice(QStringLiteral("Der Verein kann unter diesem Namen nicht in die Datei DATEN.ini eingetragen werden. "
+                                  "Bitte wählen Sie einen Namen ohne Gleichheitszeichen, Anführungszeichen und eckige "
+                                  "Klammern."),
+                   name);
+        return false;
+    }
+
     // A folder that exists already belongs to someone: a new club never takes it over. The data folder above it
     // is made on the first start; no level below it is made through a link.
     QString reason;
@@ -104,23 +184,25 @@
         QFileInfo(kalvera::PfadPROGRAMM() + QStringLiteral("voreinstellungen")).canonicalFilePath();
     platform::HeldFolder club;
     platform::HeldFolder templateFolder;
-    const bool made =
-        platform::makeNewFolder(from, folder, &reason, &club) &&
+    // Only a folder made here is removed again when the club does not come about.
+    const bool made = platform::makeNewFolder(from, folder, &reason, &club);
+    const bool complete =
+        made &&
         (templates.isEmpty() || (platform::holdFolder(templates, templates, &reason, &templateFolder) &&
                                  platform::copyFolder(templateFolder, club, platform::templatesCopy, &reason))) &&
         std::all_of(std::begin(clubSubfolders), std::end(clubSubfolders),
                     [&](const char *sub) { return platform::makeFolders(club, QLatin1String(sub), &reason); }) &&
         club.stillInPlace(&reason);
-    if (!made) {
-        platform::MsgBox(QStringLiteral("Es konnte kein Datenverzeichnis für den Verein angelegt werden. Bitte wenden "
-                                        "Sie sich an die Hotline.\n\n") +
-                             reason,
-                         platform::vbInformation, platform::noticeTitle);
+    if (!complete) {
+        if (made)
+            reason += removeNewFolder(from, folder, club);
+        showNotice(QStringLiteral("Es konnte kein Datenverzeichnis für den Verein angelegt werden. Bitte wenden "
+                                  "Sie sich an die Hotline."),
+                   reason);
         return false;
     }
 
     const QString file = clubListFile();
-    QString line = name + QStringLiteral("=.\\") + name + QStringLiteral("\\");
     // A last line without its line end would swallow the new one.
     QByteArray existing;
     if (platform::readWholeFile(file, clubListBound, existing) == platform::ReadOpening::Opened &&
@@ -129,13 +211,13 @@
     // Appended without following a link: the reason says which file to look at (a link put in the list's place is
     // refused, naming it).
     if (!platform::appendTextLine(file, line, &reason)) {
-        platform::MsgBox((Count() > 0 ? QStringLiteral("Die Datei DATEN.ini konnte nicht geschrieben werden. Bitte "
-                                                       "wenden Sie sich an die Hotline. Das Programm wird weiter "
-                                                       "ausgeführt.")
-                                      : QStringLiteral("Die Datei DATEN.ini konnte nicht geschrieben werden. Bitte "
-                                                       "wenden Sie sich an die Hotline. Das Programm wird beendet.")) +
-                             QStringLiteral("\n\n") + reason,
-                         platform::vbInformation, platform::noticeTitle);
+        reason += removeNewFolder(from, folder, club);
+        showNotice(Count() > 0 ? QStringLiteral("Die Datei DATEN.ini konnte nicht geschrieben werden. Bitte "
+                                                "wenden Sie sich an die Hotline. Das Programm wird weiter "
+                                                "ausgeführt.")
+                               : QStringLiteral("Die Datei DATEN.ini konnte nicht geschrieben werden. Bitte "
+                                                "wenden Sie sich an die Hotline. Das Programm wird beendet."),
+                   reason);
         return false;
     }
     return true;
